The bridge tests claim that a bridge is one link working both ways, but partly check it from one side. A repeat is tested only on lines directly after its bridge, and the jump graph's second end goes unchecked for an existing stargate and for a system off the stargates. Tighten these checks, including for refused bridges, so that a one-sided mistake fails.

The case about the same bridge again writes Q0OH-V and WX-6UX on four lines in a row and expects one link. That proves direction and form do not matter, but not that a line is compared with all the bridges before it. A reader that looked only at the last accepted link would satisfy this case. So would one that treated any two links sharing a system as the same bridge, because no second bridge appears in the text. Real lists interleave bridges, so this is the gap that matters most.

The graph test has the same kind of hole. Its comment says that only 3 and 9 gain a neighbour, yet the neighbour lists it compares are those of 1, 3 and 9. The link {2, 1} repeats a stargate, and its other end is system 2. If `with_bridges` appended 1 to system 2's list again, that list would be {1, 3, 1} instead of {1, 3}. The present assertions would still pass, since a repeated neighbour changes no distance. The bridge {5, 77} is likewise followed only from the chain outwards, so a missing list for 77 would go unnoticed.

For the text I use a triangle: Q0OH-V to WX-6UX, WX-6UX to 3-DMQT, 3-DMQT to Q0OH-V, then the other end's line of each. Every pair of these bridges shares a system, and no repeat follows its own bridge directly. The expected result is three links in first-written order and `same` equal to 3. With a comparison against the last link only, the fourth line, WX-6UX to Q0OH-V, would be checked against 3-DMQT to Q0OH-V and wrongly become a fourth link. I also add a refused bridge to Tama written from both ends. The header defines a repeat as a line naming a bridge read before, and a refused pair is no bridge, so both lines must be rejected with the Tama reason and `same` stays 0.

For the graph I keep the existing list checks, which show the exact order, and add system 2. I then compare the entire result with a copy of `chain` in which 3 has gained 9 and 9 has gained 3. Checking further systems one at a time would be longer and could still miss one. Distances alone cannot do this job, for the reason given above.

For system 77, the graph should hold the list {5}, and the search from 77 should reach 1 in 5 jumps, just as the search from 1 reaches 77. Writing the link as {77, 5} must give an equal graph, which covers the unknown system being the first end. These expectations follow from the header's statement that each bridge is appended to both ends' lists, so the library should need no change.

@@ -79,6 +79,16 @@
          "巴尔 » q0oh-v - 主干道\n3-D --> hed-gp", {{kBar, kQ0}, {k3D, kHED}}, {}},
         {"a name holding a system's name does not count as the far end",
          "Q0OH-V » 3-DMQT - WX-6UX express", {{kQ0, k3D}}, {}},
+        {"a repeat is found among all the bridges before it, and sharing one system is no repeat",
+         "Q0OH-V » WX-6UX\nWX-6UX » 3-DMQT\n3-DMQT » Q0OH-V\n"
+         "WX-6UX » Q0OH-V\n3-DMQT » WX-6UX\nQ0OH-V » 3-DMQT",
+         {{kQ0, kWX}, {kWX, k3D}, {k3D, kQ0}},
+         {},
+         3},
+        {"the other end's line of a refused bridge is refused too, not counted as a repeat",
+         "Q0OH-V » Tama\nTama » Q0OH-V",
+         {},
+         {{"Q0OH-V » Tama", "Tama 是低安星系"}, {"Tama » Q0OH-V", "Tama 是低安星系"}}},
         {"the same bridge again, either way and in any form, is that bridge",
          "Q0OH-V » WX-6UX\nQ0OH-V --> WX-6UX\nWX-6UX <-> Q0OH-V\n[ 10:00:00 ] Bob > Q0OH-V » WX-6UX - Sheriff's Star",
          {{kQ0, kWX}},
@@ -147,14 +157,27 @@
     // appended after their stargate neighbours.
     const JumpGraph bridged = with_bridges(chain, {{3, 9}, {2, 1}, {9, 3}});
     EXPECT_EQ(bridged.at(1), (std::vector<SystemId>{2}));
+    EXPECT_EQ(bridged.at(2), (std::vector<SystemId>{1, 3}));
     EXPECT_EQ(bridged.at(3), (std::vector<SystemId>{2, 4, 9}));
     EXPECT_EQ(bridged.at(9), (std::vector<SystemId>{8, 10, 3}));
+    // Distances do not show a neighbour listed twice, so the whole graph is compared: every other
+    // system keeps its stargates as they were.
+    JumpGraph expected = chain;
+    expected[3].push_back(9);
+    expected[9].push_back(3);
+    EXPECT_EQ(bridged, expected);
     const JumpDistances from_one = jump_distances(bridged, 1, 255);
     // 1, 2, 3, 9, 10: four jumps, and the same in reverse.
     EXPECT_EQ(from_one.at(10), 4);
     EXPECT_EQ(jump_distances(bridged, 10, 255).at(1), 4);
-    // A bridge to a system the stargates do not reach still counts.
-    EXPECT_EQ(jump_distances(with_bridges(chain, {{5, 77}}), 1, 255).at(77), 5);
+    // A bridge to a system the stargates do not reach still counts, from both its ends and
+    // whichever end is written first.
+    const JumpGraph beyond = with_bridges(chain, {{5, 77}});
+    EXPECT_EQ(beyond.at(5), (std::vector<SystemId>{4, 6, 77}));
+    EXPECT_EQ(beyond.at(77), (std::vector<SystemId>{5}));
+    EXPECT_EQ(jump_distances(beyond, 1, 255).at(77), 5);
+    EXPECT_EQ(jump_distances(beyond, 77, 255).at(1), 5);
+    EXPECT_EQ(with_bridges(chain, {{77, 5}}), beyond);
 }
 
 }  // namespace
